The test service can only be made to fail its start by having its lock held elsewhere. Tests therefore cannot exercise how the service host treats a failing creation, a refused start, a failing queued call, a failing teardown or a non-zero exit code. Let a test request each of these in service mode with `--fail STAGE` (create, queued or destroy), `--refuse`, `--create-exit CODE` and `--exit-code CODE`. These must survive installation, and an unknown stage must end the program with exit code 2. When any is given, marker files should show the exceptions handed on and the result of the run. Runs without them stay as they are.

The program exists so that tests can watch the service host from outside: each step leaves a marker file in the marker directory. Today those markers describe almost only the good path. CreateService writes `.created`, the queued call writes `.queued`, and DestroyService writes `.destroyed`. The failure the header comment does describe is `.lockfailed`, which needs a second process holding the lock.

The host promises much more about failures than that. An exception from CreateService, DestroyService or a queued call goes to the `OnException` callback, while an `EStartRefused` deliberately does not. `CreateFailureExitCode` turns a failed creation into a failed start, and `SetExitCode` makes a normal stop report an error. The program never raises on request at any of these points and never sets either code, so a test that runs it as a real service cannot reach these paths.

I want one switch for the places where an exception can arise, not three unrelated ones. `--fail STAGE` can be repeated, so a single run can fail in the queued call and again at teardown. The refusal gets its own switch because it is a different exception type with a different promise. The two codes are also separate: one belongs to the host's options, while the other is set on the running host.

An alternative is to reuse the lock for all of this, since a held lock already makes creation raise. That covers only creation, and it makes every such test depend on a second process and on lock files. It also cannot produce an `EStartRefused` on demand. Raising directly is simpler and deterministic.

Where each exception is raised matters. For `create` I raise after the lock section and before `.created` is written, so a missing `.created` truthfully says that creation did not finish. The worker thread is not started either, so no call is queued. If `--busy` threads are already spinning, DestroyService still clears `spin` and joins them, because the host runs it after a stop and also after a failed start that has an exit code.

For `queued` I raise after `.queued` is written and after the optional self-stop. `StopService` only sends the stop control, and the control returns without waiting, so the call goes on to raise. If I raised first, `--stop-self` would be lost and the two switches could not be combined. For `destroy` I raise last, after the joins and the `.destroyed` marker. Raising earlier could leave a joinable `std::thread` to be destroyed, which would terminate the process and hide the behaviour under test.

The exceptions need a marker of their own. The callback collects each `what()` on its own line and rewrites `.exception` with the whole text, since `Write` replaces the file and a second exception would otherwise erase the first. I expect no lock is needed around that string, because the host runs creation, teardown and queued calls on the main thread. A refusal must leave no `.exception`, and this absence means something only because the callback is installed in that run too.

Installing the callback replaces the host's default, which is to log the exception. I therefore install it only when one of the new switches is present, through a single `recordFailures` flag. The same flag guards a `.exit` marker holding what `Run` returns, because a test that starts the service through a manager does not own the process and cannot easily read its exit status. It is written only when the host is in service mode, so an installation does not leave a misleading one behind.

Installation is the easy thing to miss. The manager starts the program with `def.Parameters`, not with the command line used to install it, so each new switch has to be appended there, as `--chatter` and `--busy` already are. Take `--name A --marker-dir /tmp/m --fail create --create-exit 7`. Under the present lines neither new switch matches anything, and the registered parameters are just the name and the marker directory. The started service writes `A.created` with `alone`, and later `A.queued` with `1`.

With the new lines the registered parameters also carry `--fail create --create-exit 7`. The started service raises "Test failure at create", so `A.exception` holds that one line and neither `A.created` nor `A.queued` appears. The host reports the stop with code 7 and runs DestroyService, so `A.destroyed` holds `done`. `Run` then answers 1, which is what `A.exit` contains. Without `--create-exit`, the same failure leaves the service reported as running until something stops it, and that is a separate behaviour worth testing.

A second example is `--stop-self --fail queued --fail destroy --exit-code 5`. At present only `--stop-self` has an effect, and the service stops cleanly. With the new lines `.created` and `.queued` are still written and the stop is still requested. `.exception` ends up with "Test failure at queued" followed by "Test failure at destroy". The code 5 is set during creation, just before `.created`, so a test that has seen that marker knows the code is in place before any stop. A creation that fails does not set it.

A misspelt stage must not pass silently, because a test expecting a failure would then be running a healthy service. The program prints the unknown stage to standard error and returns 2 while still reading its arguments, so nothing is installed or started. A trailing `--fail` without a value is ignored, as the other switches with values are. If `--refuse` and `--fail create` are both given, the refusal wins because it is tested first, and the header comment says so.

Tests should pin down the registered parameters after an installation, the order of the lines in `.exception`, and its absence after a refusal. They should also compare a failed creation with and without `--create-exit`. A test must wait for `.exit` and not read it as soon as the manager says stopped, because that file is written only after `Run` has returned. The rename in `Write` means it appears complete.

@@ -1,6 +1,7 @@
 // A service program for service tests, run through the service host.
 //   cvfax_test_service --name N --marker-dir D [--depends X] [--auto] [--stop-self]
-//                      [--chatter KIB] [--lock LOCK [--busy THREADS]] [switches]
+//                      [--chatter KIB] [--lock LOCK [--busy THREADS]] [--fail STAGE]...
+//                      [--refuse] [--create-exit CODE] [--exit-code CODE] [switches]
 // Service mode: CreateService writes D/N.created (holding "dep-ready" when the dependency's
 // .created marker existed by then), then a worker thread hands a call to the main thread that
 // writes D/N.queued; --stop-self makes that call stop the service through KIVOServicesLib.
@@ -8,10 +9,21 @@
 // KIB KiB of lines to standard output at creation, then D/N.chattered, and "goodbye" at the end.
 // --lock takes the single-instance lock LOCK at creation and writes its process ID to D/N.locked
 // (D/N.lockfailed when the lock is held); --busy keeps THREADS threads spinning meanwhile.
+// Failures on request, in service mode:
+// --fail raises an exception at STAGE: "create" (after the lock, before D/N.created, so no call
+// is queued), "queued" (in the queued call, after D/N.queued and the stop of --stop-self) or
+// "destroy" (after D/N.destroyed). It may be repeated for several stages; any other STAGE ends
+// the program at once with exit code 2. --refuse raises EStartRefused where "create" would raise
+// and wins over it. --create-exit makes a failed creation end the service with CODE instead of
+// leaving it running idle. --exit-code sets the code that a created service stops with.
+// With any of these four, the exceptions the host hands on go to D/N.exception (one line each,
+// in order; a refusal is not handed on) and the result of the host's run goes to D/N.exit.
 // Messages the host shows go to standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +55,10 @@
   fs::path dir;
   bool stopSelf = false;
   long chatter = 0;
+  std::vector<std::string> failures;
+  bool refuse = false;
+  std::uint32_t createExit = 0;
+  std::uint32_t exitCode = 0;
   TServiceDefinition def;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--name" && i + 1 < args.size()) name = args[++i];
@@ -53,6 +69,19 @@
     if (args[i] == "--chatter" && i + 1 < args.size()) chatter = std::stol(args[++i]);
     if (args[i] == "--lock" && i + 1 < args.size()) lock = args[++i];
     if (args[i] == "--busy" && i + 1 < args.size()) busy = std::stol(args[++i]);
+    if (args[i] == "--fail" && i + 1 < args.size()) {
+      const std::string& stage = args[++i];
+      if (stage != "create" && stage != "queued" && stage != "destroy") {
+        std::fprintf(stderr, "unknown --fail stage: %s\n", stage.c_str());
+        return 2;
+      }
+      failures.push_back(stage);
+    }
+    if (args[i] == "--refuse") refuse = true;
+    if (args[i] == "--create-exit" && i + 1 < args.size())
+      createExit = static_cast<std::uint32_t>(std::stoul(args[++i]));
+    if (args[i] == "--exit-code" && i + 1 < args.size())
+      exitCode = static_cast<std::uint32_t>(std::stoul(args[++i]));
   }
   def.Name = name;
   def.DisplayName = "Test service " + name;
@@ -67,6 +96,14 @@
   if (chatter) def.Parameters.insert(def.Parameters.end(), {"--chatter", std::to_string(chatter)});
   if (!lock.empty()) def.Parameters.insert(def.Parameters.end(), {"--lock", lock});
   if (busy) def.Parameters.insert(def.Parameters.end(), {"--busy", std::to_string(busy)});
+  for (const auto& stage : failures)
+    def.Parameters.insert(def.Parameters.end(), {"--fail", stage});
+  if (refuse) def.Parameters.push_back("--refuse");
+  if (createExit)
+    def.Parameters.insert(def.Parameters.end(), {"--create-exit", std::to_string(createExit)});
+  if (exitCode)
+    def.Parameters.insert(def.Parameters.end(), {"--exit-code", std::to_string(exitCode)});
+  const bool recordFailures = refuse || !failures.empty() || createExit != 0 || exitCode != 0;
 
   std::thread worker;
   std::unique_ptr<TKIVOProcessesLibSemaphore> held;
@@ -74,6 +111,17 @@
   std::vector<std::thread> spinners;
   TServiceHostCallbacks cb;
   TServiceHost* hostPtr = nullptr;
+  const auto failAt = [&](const std::string& stage) {
+    if (std::find(failures.begin(), failures.end(), stage) != failures.end())
+      throw kivo::platform::Exception("Test failure at " + stage);
+  };
+  std::string exceptions;  // every one so far, as Write replaces the marker
+  if (recordFailures) {
+    cb.OnException = [&](const std::exception& e) {
+      exceptions += std::string(e.what()) + "\n";
+      Write(dir / (name + ".exception"), exceptions);
+    };
+  }
   cb.CreateService = [&] {
     if (chatter) {
       const std::string line(1023, 'x');
@@ -95,12 +143,16 @@
         });
       Write(dir / (name + ".locked"), std::to_string(getpid()));
     }
+    if (refuse) throw EStartRefused("Test refusal");
+    failAt("create");
+    if (exitCode) hostPtr->SetExitCode(exitCode);
     const bool depReady = !depends.empty() && fs::exists(dir / (depends + ".created"));
     Write(dir / (name + ".created"), depReady ? "dep-ready" : "alone");
     worker = std::thread([&] {
       hostPtr->Queue([&] {
         Write(dir / (name + ".queued"), std::to_string(hostPtr->IsService()));
         if (stopSelf) KIVOServicesLib::StopService(*hostPtr);
+        failAt("queued");
       });
     });
   };
@@ -113,6 +165,7 @@
     spin = false;
     for (auto& t : spinners) t.join();
     Write(dir / (name + ".destroyed"), "done");
+    failAt("destroy");  // last: every thread is joined by now
   };
   cb.RunApplication = [&] {
     Write(dir / (name + ".app"), "app");
@@ -120,5 +173,13 @@
   };
   TServiceHost host(def, cb);
   hostPtr = &host;
-  return host.Run(args);
+  if (createExit) {
+    TServiceHostOptions options;
+    options.CreateFailureExitCode = createExit;
+    host.SetOptions(options);
+  }
+  const int result = host.Run(args);
+  if (recordFailures && host.IsService())
+    Write(dir / (name + ".exit"), std::to_string(result));
+  return result;
 }
